OBJ scripts may use QIDL and IDENTICAL freely, but CafeOBJ needs a helper module for the first and "require identical" for the second. Today, when a module imports QIDL after its header has been written, the translation supplies nothing and says nothing, and later modules miss the helper too. IDENTICAL is looked for in imports alone, so a make or a reduction that names it goes unserved. Supply both wherever a line can still go in front, add a note where it cannot, and keep serving later modules after such a note. Inserted lines should not leave a blank line after a select that shares its line.

putPrerequisites writes what CafeOBJ must read before an item. Two modules get this treatment: QIDL, for which a helper module is written, and IDENTICAL, for which the line is "require identical". Each has its own block, and the two blocks have drifted apart in ways that look accidental.

The QIDL block sets qidlWritten_ to true before it knows whether anything will be written. If waiting_ is true, the helper goes into beforeHeader_. If no module is being defined, putOnOwnLine writes it. The remaining case is a module whose header no longer waits, and there neither branch runs. The flag is set, the output lacks the helper, and notes_ gets no entry.

Take a script with "obj A is sort S . pr QIDL . endo" followed by "obj B is pr QIDL . sort T . endo". By the comment on kMostWaiting, a header waits until the module's first sort is told, so at the import in A waiting_ should be false while definesModule() is true. The present lines set qidlWritten_ and do nothing else. At the import in B the header is still waiting, so the helper could go in front, but the flag is already true and the block is skipped. Both modules name a module that CafeOBJ does not have, and the user learns nothing from the notes.

The IDENTICAL block does better in that late case, because it pushes a note. It still sets identicalRequired_ first, however, so a later module that imports IDENTICAL in time gets no "require identical". It also tests item.kind == ItemKind::Import before anything else. For "make M is IDENTICAL endm" at the start of a script, the kind is Make, so the present lines write no require line and no note.

The cause is the same in both blocks: the flag records that the module was seen, not that its line was written. I want one rule for both, which sets the flag after the line has gone to beforeHeader_ or to the output. In the late case the rule pushes a note and returns with the flag still false. For the script above, A then gets a note at its import, and B gets the helper in beforeHeader_. For the make example, "require identical" stands on its own line before the make.

I considered holding the header until the end of the module, so that a late import could still be served. That would work against the purpose of kMostWaiting, which exists to keep modules from waiting in memory, and it would hold back the text of modules that never name QIDL. It would also replace the IDENTICAL note that users get today with different output. A note is the smaller step, and it tells the user what to move.

The two modules differ in data more than in logic, so I describe each with a small struct holding its name, its line and whether the line is written between open and close. That last field preserves a difference that exists today. The QIDL block checks definesModule() but not inOpen(), so it writes the helper inside an open. The IDENTICAL block sends an import there to its note. I have not established how CafeOBJ treats either line inside an open, so I keep both results as they are.

A local lambda in putPrerequisites fits better than a new member function, because the logic needs private state and the class declaration does not have to change. It takes the struct and a reference to the matching flag, so qidlWritten_ and identicalRequired_ keep their roles. The order of tests matters too: the flag comes first, then the names in the item, then the catalogue. The existing comment explains that asking the catalogue for every item is costly, and that reasoning still holds. Dropping the Import test means one more scan of an item's marks until IDENTICAL has been supplied, which is a comparison of roles and is probably cheap.

The messages need care. For an import of IDENTICAL the text must come out exactly as it does now, including the quoted "require identical" and the ending "before the module that imports it", since tests may compare it. A reduction that names IDENTICAL between open and close is new to this path, and "the module that imports it" would be wrong there, so that case ends with "before the open around it". The QIDL message names the module being read through openModuleName() and asks for the import to move to its start. It can rely on a module being open, because the QIDL line is allowed inside an open and the note is therefore reached solely while a module is being defined.

Leaving the flag false has a visible consequence: two late imports in a row now give two notes, where IDENTICAL gave one before. I think this is right, because each note carries the offset of an import that will fail, and fixing the first does not fix the second. Once the line has been written, the flag stops both further lines and further notes. If a user adds the helper by hand to the translated output instead of moving the import, a later module may define it a second time, which seems a fair price for serving that module.

There is also a small flaw in where inserted lines land. When a statement follows a select on the same line, item() puts a line feed into out_ but leaves last_ at the character before it. putOnOwnLine checks last_ and adds a second line feed. With "select NAT red in IDENTICAL : X ." the new require line would therefore come after a blank line, and the QIDL helper has the same problem today. Setting last_ to a line feed at that point makes it agree with its meaning, the last character written.

A script that defines its own QIDL or IDENTICAL before naming it must still get nothing, and the isModule test covers that for both. An item that names both modules gets the QIDL line first and the IDENTICAL line second, in the order the blocks run today. The new helper function takes the catalogue by its type, so I include the catalogue's header directly instead of relying on another header to bring it in.

Tests should pin down the script with A and B: one note at the offset of the import in A, with "A" quoted in its text, and the helper once, before the header of B. The same shape with IDENTICAL should give the unchanged note text and then one "require identical". A make, a view and a reduction naming IDENTICAL outside modules should each put the require line before them when it has not been written yet.

Further cases are worth adding: a reduction in IDENTICAL inside an open, which should give the note about the open, and an import of QIDL inside an open, which should still write the helper. The case of a select followed on its line by a reduction should compare the whole output, so that the blank line cannot return unnoticed.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <utility>
 
+#include "model/module_catalogue.hpp"
 #include "writers/mark_walk.hpp"
 #include "writers/script_text.hpp"
 #include "writers/statement_writer.hpp"
@@ -14,11 +15,26 @@
 namespace objcafe::writers {
 namespace {
 
-/// The helper module for OBJ's QIDL (quoted identifiers in lexicographic order), which
-/// CafeOBJ does not have.
-constexpr std::string_view kQidl =
+/// A module that OBJ has at hand and CafeOBJ does not: a line must bring it in before the
+/// first module or command that names it.
+struct Missing {
+  std::string_view module;
+  /// What makes the module known to CafeOBJ.
+  std::string_view line;
+  /// Whether the line is written between open and close too.
+  bool insideOpen;
+};
+
+/// OBJ's QIDL (quoted identifiers in lexicographic order), which CafeOBJ does not have: a
+/// helper module stands for it.
+constexpr Missing kQidl{
+    "QIDL",
     "mod! QIDL principal-sort Qid { pr(QID) op _<_ : Qid Qid -> Bool . "
-    "eq A:Qid < B:Qid = string<(string(A), string(B)) . }";
+    "eq A:Qid < B:Qid = string<(string(A), string(B)) . }",
+    true};
+
+/// OBJ's IDENTICAL, which CafeOBJ has in its library and reads when asked to.
+constexpr Missing kIdentical{"IDENTICAL", "require identical", false};
 
 /// Whether any module named in `item` is `module`.
 bool names(const ItemView& item, std::string_view module) {
@@ -28,8 +44,25 @@
 }
 
 /// What waits with a module's header before its first sort is told: a bound, so that a module
-/// whose first sort comes late (or never) does not wait whole in memory.
+/// whose first sort comes late (or never) does not wait whole in memory. Once the header is
+/// written, no line can be put before it any more.
 constexpr std::size_t kMostWaiting = std::size_t{1} << 16;
+
+/// Why the line of `missing` cannot be written where `item` names its module: what the line
+/// must stand before is written already.
+std::string tooLate(const Missing& missing, const ItemView& item,
+                    const model::ModuleCatalogue& known) {
+  if (missing.module == kQidl.module) {
+    return joined({"CafeOBJ has no ", missing.module,
+                   ": the translation defines it before a module that names it ahead of its "
+                   "first sort, but \"",
+                   known.openModuleName(), "\" names it later: move the import to its start"});
+  }
+  const bool inModule = item.kind == ItemKind::Import || known.definesModule();
+  return joined({missing.module, " is a library module of CafeOBJ, read with \"", missing.line,
+                 "\" before the ",
+                 inModule ? "module that imports it" : "open around it"});
+}
 
 }  // namespace
 
@@ -46,28 +79,24 @@
 }
 
 void ScriptCafeOBJWriter::putPrerequisites(const ItemView& item) {
-  // The item's own names first: asking the catalogue for every item costs a search of all
-  // the modules the script defined.
-  if (!qidlWritten_ && names(item, "QIDL") && !known_.isModule("QIDL")) {
-    qidlWritten_ = true;
+  const auto bringIn = [&](const Missing& missing, bool& written) {
+    // The item's own names first: asking the catalogue for every item costs a search of all
+    // the modules the script defined.
+    if (written || !names(item, missing.module) || known_.isModule(missing.module)) return;
     if (waiting_) {
-      beforeHeader_ += kQidl;
+      beforeHeader_ += missing.line;
       beforeHeader_ += '\n';
-    } else if (!known_.definesModule()) {
-      putOnOwnLine(kQidl);
-    }
-  }
-  if (item.kind == ItemKind::Import && !identicalRequired_ && names(item, "IDENTICAL")
-      && !known_.isModule("IDENTICAL")) {
-    identicalRequired_ = true;
-    if (waiting_) {
-      beforeHeader_ += "require identical\n";
+    } else if (!known_.definesModule() && (missing.insideOpen || !known_.inOpen())) {
+      putOnOwnLine(missing.line);
     } else {
-      notes_.push_back({item.offset,
-                        "IDENTICAL is a library module of CafeOBJ, read with \"require "
-                        "identical\" before the module that imports it"});
-    }
-  }
+      // Still not written: a later module that names it in time gets the line.
+      notes_.push_back({item.offset, tooLate(missing, item, known_)});
+      return;
+    }
+    written = true;
+  };
+  bringIn(kQidl, qidlWritten_);
+  bringIn(kIdentical, identicalRequired_);
   // start and apply act on the module selected; so does a let outside modules.
   const bool needsSelected =
       item.kind == ItemKind::Proof || (item.kind == ItemKind::Let && !known_.definesModule());
@@ -141,6 +170,7 @@
   }
   if (selectLine_ && item.kind != ItemKind::Layout) {
     out_.put('\n');
+    last_ = '\n';  // a line put before the item starts here, with no blank line between
     selectLine_ = false;
   }
   putPrerequisites(item);
